The code that turns benchmark medians into ratios and table rows repeats itself. The counter names "frame_us" and "bare_us" are spelled out at every lookup, and the two loops of the growth table each format their own rows. A misspelt counter name would not fail; it would just show up as an unmeasured figure or a dash. Please simplify this so that each counter name and the row layout are stated once. The figures, their targets and detail texts, and the printed table must stay exactly as they are, including the dashes for missing measurements.

The file reads two counters per benchmark, "frame_us" and "bare_us", and does so through `counter`, which takes the benchmark name and the counter name as strings. `frameFigures` calls it five times and `growthTable` three times. Across those eight calls "frame_us" is written five times and "bare_us" three times, so the knowledge of what a benchmark records is scattered over the callers.

That matters because of how `counter` treats a name it does not find. It returns `std::nullopt`, which is right for a benchmark that did not run, but a typing mistake in a counter name gives the same result. `ratio` would then return an unmeasured figure and `cell` would return a dash, and nothing would tell the mistake apart from a real gap in the measurements. Fewer spellings mean fewer chances for that.

The frame time and the plain world's step also belong together. `ratio` takes them as two neighbouring `std::optional<double>` parameters, `top` and `bottom`, and the compiler cannot notice if they are swapped. I want a small struct, `Cost`, with the members `frame` and `bare`, and one function, `costOf`, that fills it for a benchmark. Each member stays optional by itself, because a benchmark may record one counter and not the other; the existing comment says that `searchFrame` records no bare step.

Naming the two counter strings as constants would be a smaller step, but the callers would still make a separate lookup for each value and `ratio` would still take two interchangeable arguments. Reading both values together removes the repetition at its source. `costOf` looks the benchmark up once and then tries each counter. If the benchmark is absent, both members stay empty, which is what two separate calls to `counter` give now.

The search figure needs care. Its divisor is the bare step of "busyFrame/18", not one from "searchFrame/9". So I build its `Cost` explicitly from the frame time of "searchFrame/9" and `busy.bare`, and keep the explanation next to it. Passing the result of `costOf` for "searchFrame/9" straight to `ratio` would leave `bare` empty and turn that figure into an unmeasured one. Building the pair by hand also keeps the divisor the same if `searchFrame` ever records a bare step.

In `ratio` the condition keeps its meaning: both values must be present and the divisor must be greater than zero. Take 72 for "frame_us" and 64 for "bare_us" under "busyFrame/18". Today `top` is 72 and `bottom` is 64, so the value is 1.125 and the detail reads "72.0 us, plain world 64.0 us". With `Cost` the same numbers arrive as `cost.frame` and `cost.bare`, and both results are identical. With a bare step of 0 the figure is unmeasured before and after, and the division is skipped.

The second repetition is in `growthTable`. Both loops declare a 96-character buffer, format the size with `%6s`, append cells separated by a space, and end the line. They differ only in the number of cells, two for the busy frame and one for the search frame. A helper, `row`, that takes the size and a list of optional values covers both. I use `std::initializer_list` for that list because the callers write the cells out in braces; this calls for its header to be included.

The layout has to match to the character. For size "18" with 72 and 64, the present format gives two spaces, "18" padded to six characters, a space, "72.0" padded to six, a space, and "64.0" padded to six. `row` writes the same two spaces and padded size first, then a space and a `cell` for each value, then the newline. If "searchFrame/9" is missing, its row is the padded "9", a space and the six-character dash cell in both versions.

Building the row as a `std::string` means it no longer passes through the 96-character buffer. That cannot change the output: `cell` formats into 32 characters and so returns at most 31, which makes the longest two-cell row 73 characters including its newline. Such a row already fits today. I leave the formatting in `cell` alone, since its padding is what keeps the columns aligned.

Nothing changes for callers. `bench/main.cpp` passes the collected medians to `frameFigures` and `growthTable` and prints the table to standard output; both functions keep their signatures, and the order of figures and rows stays as it is. `Cost`, `costOf` and `row` are internal helpers that no other file needs to know about.

`Medians` is a plain map, so a test can pin this down without running a benchmark. It should fill in "busyFrame/18", "searchFrame/9" and "restFrame/18" and check the three values and details, in particular that the search figure divides by the busy frame's bare step. A second case should leave out a benchmark and a single counter, and compare the whole table text, so that the dashes and the column widths are both covered. An empty map is worth a case too: it should give three unmeasured figures and a table in which every cell is a dash.

@@ -7,29 +7,37 @@
 #include "bench/frame_figures.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
 namespace bench {
 namespace {
 
-std::optional<double> counter(const Medians& m, const std::string& bench, const std::string& name) {
+// Microseconds per frame, and for the plain world's step alone; empty where no median was recorded.
+struct Cost {
+    std::optional<double> frame;
+    std::optional<double> bare;
+};
+
+Cost costOf(const Medians& m, const std::string& bench) {
+    Cost cost;
     auto b = m.find(bench);
-    if (b == m.end()) return std::nullopt;
-    auto c = b->second.find(name);
-    if (c == b->second.end()) return std::nullopt;
-    return c->second;
+    if (b == m.end()) return cost;
+    const auto& counters = b->second;
+    if (auto c = counters.find("frame_us"); c != counters.end()) cost.frame = c->second;
+    if (auto c = counters.find("bare_us"); c != counters.end()) cost.bare = c->second;
+    return cost;
 }
 
-Figure ratio(const std::string& name, std::optional<double> top, std::optional<double> bottom, double target,
-             const std::string& measure) {
+Figure ratio(const std::string& name, const Cost& cost, double target, const std::string& measure) {
     // A missing counter or a zero divisor leaves the figure unmeasured and skips the division; 72
     // over 64 gives 1.125.
-    Figure f{name, 0, measure, true, target, top && bottom && *bottom > 0};
+    Figure f{name, 0, measure, true, target, cost.frame && cost.bare && *cost.bare > 0};
     if (!f.measured) return f;
-    f.value = *top / *bottom;
+    f.value = *cost.frame / *cost.bare;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f us, plain world %.1f us", *top, *bottom);
+    std::snprintf(text, sizeof text, "%.1f us, plain world %.1f us", *cost.frame, *cost.bare);
     f.detail = text;
     return f;
 }
@@ -40,6 +48,15 @@
     if (!v) return "     -";
     std::snprintf(text, sizeof text, "%6.1f", *v);
     return text;
+}
+
+// One line of the growth table: the pile or group size, then a cell for each value.
+std::string row(const char* size, std::initializer_list<std::optional<double>> values) {
+    char head[32];
+    std::snprintf(head, sizeof head, "  %6s", size);
+    std::string t = head;
+    for (const auto& v : values) t += " " + cell(v);
+    return t + "\n";
 }
 
 }  // namespace
@@ -65,14 +82,15 @@
 }
 
 std::vector<Figure> frameFigures(const Medians& m) {
-    // Also divides the search frame, as searchFrame records no bare step of its own.
-    const auto bare = counter(m, "busyFrame/18", "bare_us");
+    const Cost busy = costOf(m, "busyFrame/18");
+    const Cost rest = costOf(m, "restFrame/18");
+    // Divided by the busy frame's bare step, as searchFrame records none of its own.
+    const Cost search{costOf(m, "searchFrame/9").frame, busy.bare};
     const std::string awake = "x plain world's step, awake", asleep = "x plain world's step, asleep";
     return {
-        ratio("busy frame, 18 pieces falling", counter(m, "busyFrame/18", "frame_us"), bare, 1.3, awake),
-        ratio("search frame, group of 9", counter(m, "searchFrame/9", "frame_us"), bare, 3, awake),
-        ratio("frame at rest, 18 pieces asleep", counter(m, "restFrame/18", "frame_us"),
-              counter(m, "restFrame/18", "bare_us"), 1.5, asleep),
+        ratio("busy frame, 18 pieces falling", busy, 1.3, awake),
+        ratio("search frame, group of 9", search, 3, awake),
+        ratio("frame at rest, 18 pieces asleep", rest, 1.5, asleep),
     };
 }
 
@@ -80,17 +98,12 @@
     std::string t = "cost growth (microseconds per frame, one physics step each)\n";
     t += "  pieces  frame  plain world's step\n";
     for (const char* n : {"0", "6", "12", "18"}) {
-        const std::string b = std::string("busyFrame/") + n;
-        char row[96];
-        std::snprintf(row, sizeof row, "  %6s %s %s\n", n, cell(counter(m, b, "frame_us")).c_str(),
-                      cell(counter(m, b, "bare_us")).c_str());
-        t += row;
+        const Cost busy = costOf(m, std::string("busyFrame/") + n);
+        t += row(n, {busy.frame, busy.bare});
     }
     t += "  group   search frame (18 pieces at rest)\n";
     for (const char* n : {"3", "6", "9"}) {
-        char row[96];
-        std::snprintf(row, sizeof row, "  %6s %s\n", n, cell(counter(m, std::string("searchFrame/") + n, "frame_us")).c_str());
-        t += row;
+        t += row(n, {costOf(m, std::string("searchFrame/") + n).frame});
     }
     return t;
 }
